The drop-downs on a segment card of the password rule screen take their wording once, when the card's controls are built. If the interface language changes while those controls exist, the digit formats, the site letter counts and the lowercase/uppercase choices stay in the old language, and so do the names that screen readers announce, including the symbol box's. These controls should switch to the new language right away, as the rest of the interface is meant to. The current selection must stay as it is, no change request may be sent, and longer translations should get the width they need.

The constructor reads its wording from a NotesTexts reference and copies it into the boxes through addItems() and setAccessibleName(). NotesTexts returns each text by value, so these copies have no link to the catalogue afterwards. Nothing in the construction code shown by these places listens for a language change. LocalizationContext promises more: screens re-read their texts when languageChanged() is emitted, so that a change shows at once without losing the user's input.

Take a digits segment whose mode is mmyy, built while the language is English. The box selects item 3 and shows the English text of digitsMMYY(). After setLanguage("ko"), the present code leaves all five items and the accessible name in English for as long as the widget lives. With the new code, item 3 gets the Korean digitsMMYY() text, the other four items follow, and the index is still 3. The screen may already recreate these editors on a language change, which still has to be checked, but the new connection is harmless in that case.

The simplest place to react is the end of the constructor, where the boxes exist and the segment has been applied. I connect languageChanged to a lambda with this as the context object, so the connection ends with the widget. The lambda asks m_l10n.tr() again, because the old reference belongs to the previous catalogue. It then switches on m_segment.type to decide which boxes need new wording. That relies on the widget being given only segments of the type it was built for, which the choice of widgets by type already requires.

I considered clearing the boxes and filling them again. That would lose the current index, so the segment would have to be applied a second time, and between the two steps the box would show something the user never chose. Overwriting each item with setItemText() avoids this, because the item count and the index are untouched. It also does not emit activated, which is sent for a user's choice. The change handlers are connected to that signal, so a language change causes no change request and does not ask for fixed digits.

The labels are then needed twice, at construction and on a language change, and the two lists must have the same order. This matters most for the digit modes, because an item index is cast to DigitMode and back. I therefore build each list in one small function that both places call, and the comment about the order moves there. The lists also have the same length each time, so relabel() can safely loop over box->count() and read the matching label.

The symbol box needs different treatment. Its items are the symbols themselves, which are the same in every language, and it can hold an additional item for a stored symbol outside the usual list. Rewriting its items by position could damage that one, so only its accessible name is renewed. The fixed digits are likewise plain data and need nothing. A base segment has no box, so its case does nothing.

Width is the less obvious part. By default a QComboBox computes its size hint for its first showing and keeps it, so a longer translation could be cut off. relabel() therefore sets AdjustToContents before it writes the texts, and each rewritten item then makes the box recompute its hint. I do this only on a language change, so the controls keep their present sizing until then. If the card itself is too narrow, the layout still limits the boxes.

A test should build a site segment with siteLen 2 and siteUpper true, switch the language, and check that both boxes still have index 1, that their item texts and accessible names match the new catalogue, and that a spy on changeRequested stays empty. A digits segment should keep its mode in the same way, and fixedDigitsRequested should not be emitted even when that mode is fixed. For a symbol segment with "?", the test should confirm that "?" is still selected and that only the accessible name differs.

@@ -21,6 +21,37 @@
 
 namespace zevrin {
 
+namespace {
+
+// The order must follow the numeric values of DigitMode: the constructor's handler casts the item
+// index to a mode, and setSegment() casts it back.
+QStringList digitModeLabels(const NotesTexts &t)
+{
+    return {t.digitsYYYY(), t.digitsYY(), t.digitsMM(), t.digitsMMYY(), t.digitsFixed()};
+}
+
+QStringList siteLengthLabels(const NotesTexts &t)
+{
+    return {t.firstLetters(1), t.firstLettersPlural(2)};
+}
+
+QStringList siteCaseLabels(const NotesTexts &t)
+{
+    return {t.lowercase(), t.uppercase()};
+}
+
+// Writes the labels over the existing items, so the selected index stays and activated is not sent.
+void relabel(QComboBox *box, const QStringList &labels, const QString &accessibleName)
+{
+    // By default a box keeps the width of its first showing, which could cut off a longer text.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemText(i, labels.at(i));
+    box->setAccessibleName(accessibleName);
+}
+
+} // namespace
+
 RuleSegmentOptions::RuleSegmentOptions(LocalizationContext &l10n, const RuleSegment &segment, QWidget *parent)
     : QWidget(parent), m_l10n(l10n), m_segment(segment)
 {
@@ -42,9 +73,7 @@
         row->addWidget(m_fixed);
         m_first = new QComboBox(this);
         m_first->setObjectName(u"digitMode"_s);
-        // The order must follow the numeric values of DigitMode: the handler below casts the item
-        // index to a mode, and setSegment() casts it back.
-        m_first->addItems({t.digitsYYYY(), t.digitsYY(), t.digitsMM(), t.digitsMMYY(), t.digitsFixed()});
+        m_first->addItems(digitModeLabels(t));
         m_first->setAccessibleName(t.segmentDigits());
         row->addWidget(m_first);
         // activated is sent for a user's choice and not for setCurrentIndex(), so setSegment() can
@@ -77,12 +106,12 @@
     case SegmentType::site:
         m_first = new QComboBox(this);
         m_first->setObjectName(u"siteLength"_s);
-        m_first->addItems({t.firstLetters(1), t.firstLettersPlural(2)});
+        m_first->addItems(siteLengthLabels(t));
         m_first->setAccessibleName(t.segmentSite());
         row->addWidget(m_first);
         m_second = new QComboBox(this);
         m_second->setObjectName(u"siteCase"_s);
-        m_second->addItems({t.lowercase(), t.uppercase()});
+        m_second->addItems(siteCaseLabels(t));
         m_second->setAccessibleName(t.segmentSite());
         row->addWidget(m_second);
         // Item 0 stands for one letter and item 1 for two, hence the + 1; setSegment() subtracts
@@ -100,6 +129,24 @@
             FocusedWheelFilter::install(choice);
     }
     setSegment(segment);
+    connect(&l10n, &LocalizationContext::languageChanged, this, [this] {
+        const NotesTexts &texts = NotesTexts::of(m_l10n.tr());
+        switch (m_segment.type) {
+        case SegmentType::base:
+            break;
+        case SegmentType::digits:
+            relabel(m_first, digitModeLabels(texts), texts.segmentDigits());
+            break;
+        case SegmentType::special:
+            // The symbols are the same in every language; only the name of the box is translated.
+            m_first->setAccessibleName(texts.segmentSymbol());
+            break;
+        case SegmentType::site:
+            relabel(m_first, siteLengthLabels(texts), texts.segmentSite());
+            relabel(m_second, siteCaseLabels(texts), texts.segmentSite());
+            break;
+        }
+    });
 }
 
 void RuleSegmentOptions::setSegment(const RuleSegment &segment)
